Slider only works when it lies flat on the screen and its handle is drawn at its plain size. If the track is turned, for example a quarter turn to make a vertical slider, the value still follows the pointer's horizontal position, so dragging along the track does nothing useful. If the handle has its own scale or turn, it is placed by its unscaled width, so it overshoots the track's ends and a press on its centre changes the value. Pointer reading and handle placement should both follow what is drawn. Upright, unscaled sliders should keep behaving as they do.

ValueAt turns a pointer position into a value by taking the track's ScreenBox and comparing pixels.x with box.Min.x and box.Max.x. The vertical coordinate of the pointer is not used. That is right for a track lying flat, but UiRect also supports a rotation about the pivot, and an element is drawn and hit-tested with that rotation. A UiBox is axis-aligned, so it cannot describe a turned track at all.

A quarter turn shows the problem best. Say the track is 400 pixels long, its left end is drawn at (100, 100) and its right end at (100, 500), with a 40 by 40 handle. Moving the pointer from (100, 100) up to (100, 500) keeps pixels.x at 100, so the present ValueAt returns one and the same value for the whole movement. ScreenBox is probably the unturned box, running from -100 to 300 here, which makes that constant value 0.5.

Show has a related mismatch. It moves the handle back by handle->Size().x times the value, less the pivot, and Size() is the size before scale. ValueAt, however, takes its inset from the handle's ScreenBox, which should have the scale applied. The two functions therefore agree only while the handle's own scale is 1. The comment in ValueAt promises that a press on the handle keeps the value it shows, and a scaled handle breaks that promise.

In numbers, take a flat 400 pixel track at one pixel per canvas unit, and a handle 40 wide with a centred pivot and a scale of 1.5, so it is drawn 60 wide. At value 0.75 the present Show gives an anchored x of -10, which puts the centre 290 pixels from the left end. ValueAt at that point computes (290 - 30) / 340, about 0.765, so pressing the centre nudges the value. At value 1 the centre is at 380 and the drawn right edge reaches 410, ten pixels past the track.

For the pointer I want to measure along the track as it is drawn. WorldCorners returns the four turned corners in screen pixels, in the order bottom-left, top-left, top-right, bottom-right, so the line from corner 0 to corner 3 is the track's width direction. Projecting the pointer onto that direction gives its distance from the left end, whatever the angle. The handle's corners, projected the same way, give its drawn extent, and half of that is the inset. In the quarter-turn example, a press at (100, 400) is 300 along the axis, and (300 - 20) / 360 is about 0.778.

An alternative is a horizontal or vertical mode on the slider, as many UI kits have. It would need an authored field, and it would handle only two directions while the rotation already says where the track points. Rotating the pointer back by the track's angle and keeping the box arithmetic would also be possible, but then the handle's own turn would still need separate treatment. Projecting corners covers both with one small calculation.

For placement I do not want to go through screen pixels, because that would tie Show to the canvas scale and add rounding. PlaceIn with a default Placement as the parent leaves just the handle's own scale and turn, which are the quantities missing today. From them I get the extent along the parent's width and the offset of the drawn centre from the pivot. The anchored x becomes (0.5 - value) times the extent, minus that offset. The scaled example now gives -15 at value 0.75, so the centre is at 285 and ValueAt returns (285 - 30) / 340, which is 0.75. At value 1 the right edge lands exactly on 400.

Upright sliders must not shift. Without scale or turn the extent is the plain width and the centre offset is (0.5 - pivot) times the width, so the new expression reduces to (pivot - value) times the width, which is the present formula. With a pivot of 0, a width of 40 and a value of 0.25, both give -10. In ValueAt the direction becomes (1, 0), so the projection is again the horizontal distance from the left end. Rounding may differ in the last digits when the pivot is off centre.

A track of zero length has no direction, so the axis keeps its default direction instead of dividing by zero, and the existing travel check then returns _value. The same check still covers a handle as long as the track. One assumption remains in Show: a handle that is itself turned inside an unevenly scaled parent is measured as if the parent's scale were even. That combination is unusual, and ValueAt still measures what is drawn. A handle whose scale changes is placed afresh the next time Show runs.

SettingsPopup binds its volume sliders silently through SetValue, and that call keeps its signature and its notification rule. Tests should place a slider turned by a quarter turn and by some oblique angle, and check that ValueAt at the drawn ends and middle gives 0, 1 and 0.5. They should also set several values with a scaled handle, a turned handle and an off-centre pivot, and check that a press on the drawn centre returns the set value and that the handle stays inside the track at 0 and 1. The existing check that a press on the handle moves nothing already guards the upright case.

@@ -5,10 +5,62 @@
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Platform {
 
 PLATFORM_REGISTER_TYPE(Platform::Slider);
+
+namespace {
+
+// A track's width as drawn, in screen pixels: from its left end towards its right end, turned with it.
+struct TrackAxis {
+    Vec2 Start{0, 0};
+    Vec2 Direction{1, 0};
+    float Length = 0.f;
+
+    // How far along the track a point lies, from its left end.
+    [[nodiscard]] float Along(Vec2 p) const {
+        return (p.x - Start.x) * Direction.x + (p.y - Start.y) * Direction.y;
+    }
+};
+
+TrackAxis AxisOf(const UiRect& track) {
+    const std::array<Vec2, 4> corners = track.WorldCorners();
+    const Vec2 span = corners[3] - corners[0];
+    TrackAxis axis;
+    axis.Start = corners[0];
+    axis.Length = std::hypot(span.x, span.y);
+    if (axis.Length > 0.f) axis.Direction = Vec2{span.x / axis.Length, span.y / axis.Length};
+    return axis;
+}
+
+// Half the length of track that the handle covers as drawn, in screen pixels.
+float HalfExtentAlong(const TrackAxis& axis, const UiRect& handle) {
+    const std::array<Vec2, 4> c = handle.WorldCorners();
+    const auto [low, high] = std::minmax({axis.Along(c[0]), axis.Along(c[1]), axis.Along(c[2]), axis.Along(c[3])});
+    return (high - low) / 2;
+}
+
+// The handle along its parent's width, in the parent's units, with its own scale and turn applied.
+struct HandleReach {
+    float Extent = 0.f;
+    float Centre = 0.f;  // of the drawn handle, from its pivot
+};
+
+HandleReach ReachInParent(const UiRect& handle) {
+    // Under a parent without scale or turn, only the handle's own are left.
+    const UiRect::Placement own = handle.PlaceIn(UiRect::Placement{});
+    const Vec2 size = handle.Size() * own.Scale;
+    const Vec2 pivot = handle.Pivot();
+    const float c = std::cos(own.Angle);
+    const float s = std::sin(own.Angle);
+    return {std::abs(size.x * c) + std::abs(size.y * s),
+            (0.5f - pivot.x) * size.x * c - (0.5f - pivot.y) * size.y * s};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder& b) {
     Component::Reflect(b);
@@ -41,24 +93,26 @@
 float Slider::ValueAt(Vec2 pixels) const {
     const UiRect* track = Track();
     if (!track) return _value;
-    const UiBox box = track->ScreenBox();
+    // Measured along the track as drawn, so a turned slider follows the pointer too.
+    const TrackAxis axis = AxisOf(*track);
     // The handle's centre travels between the track's ends less half the handle at each end, so a
-    // press on the handle keeps the value it shows.
+    // press on the handle's centre keeps the value it shows.
     float inset = 0.f;
-    if (const UiRect* handle = _handle.Get()) inset = handle->ScreenBox().Size().x / 2;
-    const float travel = box.Max.x - box.Min.x - 2 * inset;
+    if (const UiRect* handle = _handle.Get()) inset = HalfExtentAlong(axis, *handle);
+    const float travel = axis.Length - 2 * inset;
     if (travel <= 0.f) return _value;
-    return std::clamp((pixels.x - box.Min.x - inset) / travel, 0.f, 1.f);
+    return std::clamp((axis.Along(pixels) - inset) / travel, 0.f, 1.f);
 }
 
 void Slider::Show() {
     if (Image* fill = _fill.Get()) fill->SetFillAmount(_value);
     if (UiRect* handle = _handle.Get()) {
-        // Anchored at the value, then moved back by its own width times the value (less its pivot),
-        // so that it sits inside the track at both ends instead of half past them.
+        // Anchored at the value, then moved so that its drawn centre goes from half its extent after
+        // the anchor (at 0) to half before it (at 1): it sits inside the track at both ends.
         handle->SetAnchors({_value, handle->AnchorMin().y}, {_value, handle->AnchorMax().y});
-        const float width = handle->Size().x;
-        handle->SetAnchoredPosition({(handle->Pivot().x - _value) * width, handle->AnchoredPosition().y});
+        const HandleReach reach = ReachInParent(*handle);
+        const float x = (0.5f - _value) * reach.Extent - reach.Centre;
+        handle->SetAnchoredPosition({x, handle->AnchoredPosition().y});
     }
 }
 
